A `Slider` can be given a `handle`, but the handle stays where it was laid out while the value and the fill change, so the knob shows the wrong position. The handle should sit at the slider's value along the horizontal axis whenever the value is set, with or without notification.

Once the knob marks the value, picking it up must not disturb it. Pressing a shown handle away from its centre should leave the value alone, and dragging should then move it relative to the grabbed point. Presses elsewhere on the track, and sliders without a handle, should behave as they do now.

`Slider` has two optional visuals, `fillImage` and `handle`. `Slider::Set` stores the clamped value and then refreshes only the fill, by writing `normalizedValue()` into `fillAmount`. Nothing at that point touches `handle`, so a knob assigned there keeps its authored position while the value moves. The refresh also runs when the value is unchanged, because the range may have been altered, and the handle needs that treatment for the same reason.

The simplest way to move the handle is through its anchors. If `anchorMin.x` and `anchorMax.x` both equal the normalized value, the layout puts the handle at that fraction of its parent's width, and it stays correct if the parent is resized. Writing a computed `anchoredPosition` would go stale after a resize and would overwrite any offset the layout author chose. I leave the vertical anchors alone. One consequence is that a handle stretched horizontally ends up with `sizeDelta.x` as its width, which is the sensible reading for a knob.

Moving the knob exposes a second problem. `OnPointerDown` and `OnDrag` both pass the raw point to `SetFromPoint`, which maps its x position straight onto the range. Take a track 200 wide starting at x = 100, with range 0 to 10, value 5 and a handle 40 wide. The handle belongs at x = 200 and covers 180 to 220. A press at x = 215 lands on the knob, yet the present code sets the value to 5.75, so the knob would jump as soon as it is touched.

Instead, a press inside the handle's rectangle records the distance from the value's position on the track to the pointer, and leaves the value as it is. In the example that distance is 15. A drag to x = 235 then subtracts it, maps x = 220 and gives 6, where the present code gives 6.75. A press at x = 150 is outside the handle, so it still goes through `SetFromPoint` and gives 2.5, as does the same press on a slider with no handle.

The offset has to survive from press to drag. `Slider` has no member for it, and the header is not part of this work. The pointer system already keeps one pressed component at file scope in `g_pressed`, so one grab record beside it fits the same single-pointer model. I store it as a `Handle<Component>` together with the offset, and a drag applies the offset only when the record names that slider. A drag delivered to some other slider therefore cannot pick up a foreign offset. Each press on a slider clears the record first, and `PointerUp` clears it along with `g_pressed`, before any callbacks run.

A handle may not have been placed when the first press arrives, because a slider can be built without its value ever being set. Testing the authored rectangle would then let someone grab a knob at the centre while the value is 0. So `OnPointerDown` places the handle before testing it. I do this directly rather than by calling `SetValueWithoutNotify`, which could silently clamp the value if the range had changed. The helper clamps the fraction to 0 to 1, as does the offset calculation, so the two agree even for an out-of-range value. A hidden handle should not catch presses either, so the grab requires `isActiveAndEnabled()`.

The handle's parent should span the track. If it is narrower, the knob travels less than the pointer, but grabbing it still causes no jump. Any code elsewhere that positions a slider's handle itself would now add its offset to the anchored position, and that still has to be checked. The game refreshes its fever gauge with `SetValueWithoutNotify` on its own value, and that path keeps its silent behaviour while also placing a handle if one is assigned.

Tests should check the handle's `WorldRect` centre after both a notifying and a silent set, and after a silent set to the same value once the range has changed. They should also run the example above: a press at 215 raises no event and leaves 5, a drag to 235 gives 6, and after release a press at 150 gives 2.5. A slider without a handle should still give 5.75 for the press at 215.

@@ -115,6 +115,23 @@
 
 // ---- widgets ----
 
+namespace {
+// The slider whose handle is being held, and how far right of the value's place on the track the
+// pointer took hold of it, in canvas units. One record is enough: there is one pointer, as with
+// g_pressed below.
+Handle<Component> g_grabbed;
+float g_grabOffset = 0;
+
+// Puts the handle at fraction t of its parent's width. Only the horizontal anchors change, so the
+// handle's own offset, height and vertical placement stay as laid out; its width is sizeDelta.x.
+void PlaceHandle(RectTransform* handle, float t) {
+  if (!handle) return;
+  t = Clamp01(t);
+  handle->anchorMin.x = t;
+  handle->anchorMax.x = t;
+}
+}  // namespace
+
 void Button::Press() {
   if (!interactable || !isActiveAndEnabled()) return;
   onClick.Invoke();
@@ -183,6 +200,7 @@
   // Refreshed even when the value is unchanged, since the range may have been altered since the
   // last call.
   if (fillImage) fillImage->fillAmount = normalizedValue();
+  PlaceHandle(handle, normalizedValue());
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 void Slider::SetFromPoint(Vec2 p) {
@@ -195,8 +213,27 @@
   // starting at x = 100, a point at 150 gives 2.5.
   value(minValue + Clamp01((p.x - r.x) / r.width) * (maxValue - minValue));
 }
-void Slider::OnPointerDown(Vec2 p) { SetFromPoint(p); }
-void Slider::OnDrag(Vec2 p) { SetFromPoint(p); }
+void Slider::OnPointerDown(Vec2 p) {
+  g_grabbed.reset();
+  auto* rt = GetComponent<RectTransform>();
+  if (rt && handle && handle->isActiveAndEnabled()) {
+    // The value may never have been set, leaving the handle where it was laid out.
+    PlaceHandle(handle, normalizedValue());
+    if (handle->WorldRect().Contains(p)) {
+      // Taking hold of the handle keeps the value. With a track 200 wide starting at x = 100 and
+      // the value half way, a press at 215 is remembered as an offset of 15.
+      Rect r = rt->WorldRect();
+      g_grabbed = Handle<Component>(this);
+      g_grabOffset = p.x - (r.x + Clamp01(normalizedValue()) * r.width);
+      return;
+    }
+  }
+  SetFromPoint(p);
+}
+void Slider::OnDrag(Vec2 p) {
+  if (g_grabbed.get() == this) p.x -= g_grabOffset;
+  SetFromPoint(p);
+}
 
 void InputField::text(const std::string& value) {
   std::string v = value;
@@ -335,6 +372,7 @@
   // Cleared before the callbacks, so the press is already over if they trigger further pointer
   // input.
   g_pressed.reset();
+  g_grabbed.reset();
   auto* h = AsHandler(pressed);
   if (!h) return;
   h->OnPointerUp(p);
